The channel file tests exercise frequency loading only with the installed files, where everything is in order. Nothing here pins what happens when one of a country's two frequency files is missing, when its channel limits make no sense, when the limits reach past the table, or when a channel has no usable frequency. We want those cases covered through real files on disk, including that a failed load leaves the caller's tables as they were. Temporary test folders should stay distinct within one run, and a test file that cannot be written should fail its test immediately.

The contract of LoadFreqTables has two halves. The successful half is already exercised here with the files in the Windows directory. The other half says that a load returns false, and leaves the tables untouched, when either file is missing or its limits make no sense. Nothing in this test file checks that half, although a bad or partial installation is exactly when it matters.

The cause is the source of the data. The installed files are complete and correct, so a test that reads them can never reach a failure path. Damaging files in the real Windows directory is out of the question, because other tests read them and an interrupted run would leave the installation broken. The tests therefore need files of their own in a folder of their own.

ChannelFiles makes this easy, since its constructor takes the directory and the country code separately. I can point it at a TempFolder and ask it through FreqTablePath where each file belongs. That keeps the path joining, the file lookup and the profile reading all in play. An in-memory IniSource would be quicker to write, but it would bypass the system functions that this file exists to exercise.

Each case gets its own country code, counting up from an invented 900. The profile functions may keep a recently read file in memory under its path, so rewriting one file with new content for every case could let an earlier case leak into a later one. Fresh file names avoid that question without any flushing calls, and they also leave every case's files in the folder until the test ends.

The same thought leads to TempFolder. Its name consists of the process id and GetTickCount, which separates parallel runs but not two folders created within one tick of the same process. With process id 4312 and tick 905000, two such folders both end in 4312_905000 today. With a counter appended they end in 4312_905000_0 and 4312_905000_1. Several short tests in a row that write files with the same country code make the distinction worth having, and the comment on the name has to mention the counter as well.

For the content I build the text from the two limits and a block of channel lines. The section name, MinChn, MaxChn and the Chn_001 style of key are spelled out as literals. I could use the constants from the header for these names, but then a mistaken change to a constant would change the test data along with the reader, and the test would still pass. Literal names pin the format that is actually on disk.

Checking "untouched" takes some care. Starting from default tables would prove little, because a loader that cleared its output before failing would leave the same zeros behind. So the shared check gives the broadcast table limits 5 and 6 with every frequency set to 111, and the cable table limits 7 and 8 with every frequency set to 222. After the failed load it compares both limits and the whole hertz array of each table with a copy taken beforehand.

For a missing file I write a complete pair, confirm that it loads, then delete one file and expect failure. The successful load first matters: without it, a mistake in my test text could make the load fail for the wrong reason and the test would still pass. The loop runs once with the broadcast file gone and once with the cable file gone. When the cable file is the one missing, the broadcast file is still good, so a loader that stored each table as soon as it was read would be caught.

For the limits I take four examples of the nonsense that the contract names: 0 to 3, 1 to 0, 3 to 2, and 182 to 183. The second also has its minimum above its maximum, so it does not isolate the zero check, but it is the natural form of a zero MaxChn. Each text is paired with a sound file twice, first as the broadcast file and then as the cable file. That makes eight pairs, using codes 900 to 907.

Limits that are unusual but valid need a test too, or a loader that rejected too much would pass everything above. The cable file there runs from 181 to 500. Its minimum is the last channel the table holds, so the load must succeed, with maxChn cut to 181. Channel 181 then gives 463250000, while channel 182 gives 0 even though the file has a line for it.

The broadcast file in that test has limits 3 and 6 and lines for channels 2 to 7. Channels 2 and 7 carry ordinary frequencies but must come back as 0, because they lie outside the limits. Channel 3 gives 103250000. Channel 4 holds the word none and gives 0. Channel 5 holds 2147483648, one more than a 32-bit signed value can hold, and also gives 0, whereas channel 6 holds 2147483647 and must come back unchanged. Together these pin both ends of the inclusive range and the upper bound of the number itself.

I leave the region lists out of this. Their behaviour with an absent or damaged file is not stated in the declarations I rely on, so an expectation there would be a guess about the implementation rather than a check of a promise. The frequency tables have a written contract, and I keep to it.

Writing files raises one more point. The current-source test prepares its ini file with a std::ofstream and never looks at whether the write worked, so a failure would only surface later as a puzzling result from WriteCurrentSource. The test support header already declares WriteFileBytes, which returns false when it cannot write. I use it there and for the frequency files, always under ASSERT_TRUE. The bytes written for that ini file are the same as before, and so is the reason for its second section.

None of this needs a change in the product, since the expectations follow from the declared behaviour of LoadFreqTables and ChannelFrequency. TempFolder deletes the files directly inside it before removing the folder, and the new tests create nothing deeper, so cleanup probably needs no attention. When a case does fail, the trace carries the path of the missing file or the text of the bad one, which should be enough to tell the cases apart.

@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "support/test_paths_win.h"
 #include "win32/text_convert.h"
+#include "tv/freq_tables.h"
 #include "tv/private_profile_win.h"
 #include "tv/wine_paths.h"
 
@@ -24,6 +26,9 @@
 constexpr char kNoStation[] = "(none)";
 // Country code that selects the _81 files.
 constexpr std::int32_t kJapan = 81;
+// First of the invented country codes for frequency files that the tests write. Within a test each
+// further case takes the next code, so that no two cases share a file.
+constexpr std::int32_t kInventedCountry = 900;
 
 std::string ReadBytes(const std::wstring& path) {
   // A missing file reads as an empty string, so the byte comparison fails without an exception.
@@ -37,9 +42,11 @@
   TempFolder() {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
-    // Process id and tick count keep the folders of parallel or repeated runs apart.
+    // Process id and tick count keep the folders of parallel or repeated runs apart, the counter
+    // those that one run creates within the same tick.
+    static int created = 0;
     m_path = std::wstring(temp) + L"brontel_tv_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-             std::to_wstring(GetTickCount());
+             std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(created++);
     CreateDirectoryW(m_path.c_str(), nullptr);
   }
   // Only files directly inside are deleted before the folder is removed, which covers everything
@@ -75,6 +82,38 @@
   std::wstring m_path;
 };
 
+// A frequency file with these limits; `channels` holds its channel lines, each ending in \r\n.
+std::string FreqFileText(std::int32_t minChn, std::int32_t maxChn, const std::string& channels) {
+  return "[ChnInfo]\r\nMinChn=" + std::to_string(minChn) + "\r\nMaxChn=" + std::to_string(maxChn) +
+         "\r\n" + channels;
+}
+
+// Writes both frequency files of `files`; false when either cannot be written.
+bool WriteFreqFiles(const ChannelFiles& files, const std::string& broadcast,
+                    const std::string& cable) {
+  return test_support::WriteFileBytes(files.FreqTablePath(FreqTableKind::kBroadcast), broadcast) &&
+         test_support::WriteFileBytes(files.FreqTablePath(FreqTableKind::kCable), cable);
+}
+
+// Expects the load to fail and to leave the tables as they were. They start with values that no
+// test file holds, so that even clearing them would show.
+void ExpectLoadFails(const ChannelFiles& files) {
+  FreqTables tables;
+  tables.broadcast.minChn = 5;
+  tables.broadcast.maxChn = 6;
+  tables.broadcast.hertz.fill(111);
+  tables.cable.minChn = 7;
+  tables.cable.maxChn = 8;
+  tables.cable.hertz.fill(222);
+  const FreqTables before = tables;
+  EXPECT_FALSE(files.LoadFreqTables(&tables));
+  for (std::int32_t table : {0, 1}) {
+    EXPECT_EQ(tables.Table(table)->minChn, before.Table(table)->minChn) << "table " << table;
+    EXPECT_EQ(tables.Table(table)->maxChn, before.Table(table)->maxChn) << "table " << table;
+    EXPECT_EQ(tables.Table(table)->hertz, before.Table(table)->hertz) << "table " << table;
+  }
+}
+
 TEST(ShippedFiles, AreInstalledInTheWindowsDirectory) {
   const std::wstring windows = WindowsDirectory();
   ASSERT_FALSE(windows.empty());
@@ -107,6 +146,66 @@
   // 471250000 Hz and the region file lists 47 states.
   EXPECT_EQ(ChannelFrequency(tables, 0, 13), 471250000);
   EXPECT_EQ(slashed.LoadRegionStates().size(), 47u);
+}
+
+TEST(ChannelFiles, MissingFreqFileFailsTheLoad) {
+  TempFolder folder;
+  const std::string sound = FreqFileText(1, 3, "Chn_001=91250000\r\n");
+  std::int32_t country = kInventedCountry;
+  for (FreqTableKind missing : {FreqTableKind::kBroadcast, FreqTableKind::kCable}) {
+    const ChannelFiles files(folder.path(), country++);
+    SCOPED_TRACE(Narrow(files.FreqTablePath(missing)));
+    ASSERT_TRUE(WriteFreqFiles(files, sound, sound));
+    // The pair loads while it is complete, so the failure comes from the missing file alone.
+    FreqTables tables;
+    ASSERT_TRUE(files.LoadFreqTables(&tables));
+    ASSERT_TRUE(DeleteFileW(files.FreqTablePath(missing).c_str()));
+    ExpectLoadFails(files);
+  }
+}
+
+TEST(ChannelFiles, SenselessLimitsFailTheLoad) {
+  TempFolder folder;
+  const std::string channel = "Chn_001=91250000\r\n";
+  const std::string sound = FreqFileText(1, 3, channel);
+  const std::string senseless[] = {
+      FreqFileText(0, 3, channel), FreqFileText(1, 0, channel), FreqFileText(3, 2, channel),
+      FreqFileText(kFreqTableSize + 1, kFreqTableSize + 2, channel)};
+  std::int32_t country = kInventedCountry;
+  for (const std::string& text : senseless) {
+    SCOPED_TRACE(text);
+    // One senseless file is enough, whichever of the two it is.
+    const ChannelFiles badBroadcast(folder.path(), country++);
+    ASSERT_TRUE(WriteFreqFiles(badBroadcast, text, sound));
+    ExpectLoadFails(badBroadcast);
+    const ChannelFiles badCable(folder.path(), country++);
+    ASSERT_TRUE(WriteFreqFiles(badCable, sound, text));
+    ExpectLoadFails(badCable);
+  }
+}
+
+TEST(ChannelFiles, FrequenciesStayWithinTheLimits) {
+  TempFolder folder;
+  const ChannelFiles files(folder.path(), kInventedCountry);
+  // Channels 2 and 7 lie outside the broadcast limits; 4 and 5 hold no usable frequency.
+  const std::string broadcast =
+      FreqFileText(3, 6,
+                   "Chn_002=97250000\r\nChn_003=103250000\r\nChn_004=none\r\n"
+                   "Chn_005=2147483648\r\nChn_006=2147483647\r\nChn_007=177250000\r\n");
+  const std::string cable =
+      FreqFileText(kFreqTableSize, 500, "Chn_181=463250000\r\nChn_182=469250000\r\n");
+  ASSERT_TRUE(WriteFreqFiles(files, broadcast, cable));
+  FreqTables tables;
+  ASSERT_TRUE(files.LoadFreqTables(&tables));
+  std::int32_t channel = 2;
+  for (std::int32_t hertz : {0, 103250000, 0, 0, 2147483647, 0}) {
+    EXPECT_EQ(ChannelFrequency(tables, 0, channel), hertz) << "channel " << channel;
+    ++channel;
+  }
+  // The MaxChn of 500 is cut to the last channel that the table has room for.
+  EXPECT_EQ(tables.cable.maxChn, kFreqTableSize);
+  EXPECT_EQ(ChannelFrequency(tables, 1, kFreqTableSize), 463250000);
+  EXPECT_EQ(ChannelFrequency(tables, 1, kFreqTableSize + 1), 0);
 }
 
 TEST(ChannelFiles, RegionListsReadBackInJapanese) {
@@ -142,12 +241,10 @@
 TEST(WriteCurrentSource, UpdatesAnExistingFile) {
   TempFolder folder;
   const std::wstring path = folder.path() + L"\\registersetting.ini";
-  {
-    std::ofstream out(Narrow(path), std::ios::binary);
-    // A second section with its own key lets the test check that rewriting CurrentSource leaves
-    // other entries in place.
-    out << "[Brontel]\r\nCurrentSource=0\r\n[Board]\r\nOther=keep\r\n";
-  }
+  // A second section with its own key lets the test check that rewriting CurrentSource leaves
+  // other entries in place.
+  ASSERT_TRUE(test_support::WriteFileBytes(
+      path, "[Brontel]\r\nCurrentSource=0\r\n[Board]\r\nOther=keep\r\n"));
   const struct {
     std::wstring installPath;
     std::int32_t source;
